The dictation tests mostly follow a run that is going well. Input outside a run is tried in one place only, as a typed word after a reset. The word buttons are seen to be disabled but are not pressed then. An empty answer, a unit number that names no unit, and a wrong answer to the last word have no case of their own. Cover these edges, including stray input before the first start, after the end and in a new reader window. A child hits such keys by accident, and a regression there would corrupt the run or its record unnoticed.

The trainer has two kinds of state that stray input can damage. One is the run in the session, with its position and its record of misses. The other is what the screen shows: the status line, the mark and the error record. The existing tests check at several moments that no run is going, through `buttonsRunning(false)` and `typing()->isEnabled()`, but that describes the controls rather than what happens when somebody uses them anyway.

The one place that does use them is in the reset test. There the unit changes, "x" and Return go into the box, and the test expects an empty trace and a status that still reads one error for Unit 1. That is the right idea, but it covers one of several idle states and only the typing box. Replay, next and confirm are not pressed there, although each would change or replay the run if its handler were reached.

I count five idle moments worth probing: before the first start, after a reset in the middle of a run, after the last word, after a reset of a finished run, and in a new reader window whose session still holds a run. The last is the most interesting. The new window starts with an empty status while `run().position()` is 4, so a confirm that slipped through would act on a word the window does not show.

All five need the same input and the same comparison, so I want one fixture method for them, `expectStrayInputIgnored`. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared method would point at the same line for all five calls and leave the reader guessing which state broke.

The method compares before with after instead of expecting fixed values. The idle states differ: the status is empty in a new window, names Unit 1 after the first reset, and holds the final count after an end. A snapshot of the trace, status, mark, shown record, run position and run record works in each of them. It also lets me leave `fakes.trace` uncleared, so the helper takes nothing away from later checks in the calling test.

The trace is the strongest part of the comparison, because the fake services write sounds, stops, reseeds, draws and messages into it in one order. If a stray press on the next button reached the run after the end, it would leave at least a stop or a reseed there, and perhaps a second end message. The status line alone could miss a replay, since replaying a word changes no count.

Typing needs one condition. After the last word the box is hidden, as the first test already expects, and a child cannot type into a hidden box. Sending keys to it would test something that cannot happen, so the helper types only while the box is not hidden. The buttons are pressed in every state. A real mouse press on a disabled button is passed on by Qt to the widget beneath it, and `press` follows that path too, which makes it a better probe than calling `click()`, which simply returns on a disabled button.

Where the calls stand matters a little. In the first test I put the call for the finished run before the comparisons of the record text that follow it, so those also run after the stray presses. In the new window I put it just before the check that the position is still 4, so that check pins the absolute value as well as the unchanged one. In the reset test the existing "x" and its two expectations stay as they are, and the helper comes after them.

The second gap is the judgement of answers that are empty or almost right. `WordDictation::Confirm` is documented to compare the text as typed, without trimming. I test this on a `WordDictation` of its own rather than through the window. Whether the window hands an empty box on to `Confirm` still has to be checked, and the rule is what I want to pin down here. The fake services are installed by the fixture, so the separate run plays and reseeds against fakes.

Take "cat" as a made-up example word. The five variants are then an empty text, a single space, " cat", "ca" and "catcat", and each must give "×". An implementation that trimmed its input would accept " cat", and one that matched by prefix or containment would accept "ca" or "catcat". Each variant answers a different word of Unit 1, so the record must hold five entries, and the running status must say ten words and five errors. A sixth word answered correctly must give "√" and leave both the count and the record alone.

The third gap is a unit without words. The vocabulary loader gives two empty lists for a number that names no unit, and `noWordsLine` is meant to return `kNoWords` for such a run. I use the numbers on either side of the valid range, `kFirstUnit - 1` and `unitCount() + 1`, instead of fixed numbers, because the count may change with the book. The line is compared with the constant, so its wording is not repeated in the test.

For these units I first start a run over the first unit on the same object. The clip loader leaves its list untouched for a bad number, so leftovers from an earlier unit are a real possibility, and a fresh object would hide them. With unit 0 the first `NextWord` must report `runOver`, and the final status must read "Unit 0共0个单词。共错误0个". Both orders are tried, since random order draws from a pool, and a draw from an empty pool would ask for the range 1 to 0. At the end no clip may have been played and no number drawn.

The last case is a wrong answer to the tenth word. The wrong answer and the end of the run then happen in the same keystroke, so the miss has to be in the record before the final line and the record box are filled. The test answers nine words correctly and types "x" for the last. It expects one end message, a final count of one error, and a record with exactly the tenth word's English and Chinese. If the record were filled too early, it would be empty. I leave the mark out of this case, because what the screen does with it at the end of a run would need checking first.

I considered a parameterised test over the idle states, but each state is reached by a different sequence that the existing tests already go through, so calls at those points cost less and keep the story of each test readable. These cases describe behaviour that the program should already have, so they need no change outside the tests. The existing expectations keep their values, including the counts of stops and messages, because ignored input must add nothing to either.

@@ -73,6 +73,28 @@
         control<QComboBox>(combo)->setCurrentIndex(index);
     }
 
+    // Uses the word controls while no run is going, as a child might by accident: a word and
+    // Return typed into the box, then each word button pressed. None of it may reach the run, the
+    // screen's texts or the services. `when` names the moment in a failure.
+    void expectStrayInputIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const testing_support::Trace traceBefore = fakes.trace;
+        const QString statusBefore = status();
+        const QString markBefore = mark();
+        const QString shownBefore = record()->toPlainText();
+        const int positionBefore = run().position();
+        const QString missedBefore = run().record();
+        // The end of a run hides the box, and nobody can type into it then.
+        if (!typing()->isHidden()) answer("x");
+        for (const QString& name : kWordButtons) press(name);
+        EXPECT_EQ(fakes.trace, traceBefore);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(mark(), markBefore);
+        EXPECT_EQ(record()->toPlainText(), shownBefore);
+        EXPECT_EQ(run().position(), positionBefore);
+        EXPECT_EQ(run().record(), missedBefore);
+    }
+
     // The program's run, which outlives the reader windows.
     static const exercises::WordDictation& run() {
         return testing_support::session().exercises.dictation;
@@ -90,6 +112,7 @@
     book::LoadUnitWordClips(1, clips);
     EXPECT_TRUE(buttonsRunning(false));
     EXPECT_FALSE(typing()->isEnabled());
+    expectStrayInputIgnored("before the first start");
     press("超级按钮b_开始");
     EXPECT_EQ(status(), QStringLiteral("Unit 1共10个单词。目前错误0个"));
     EXPECT_TRUE(buttonsRunning(true));
@@ -128,6 +151,7 @@
     EXPECT_TRUE(buttonsRunning(false));
     EXPECT_TRUE(typing()->isHidden());
     EXPECT_FALSE(record()->isHidden());
+    expectStrayInputIgnored("after the last word");
     // The point (250, 285) on screen 36 lies under the meaning label. A hit test there must land
     // inside the record.
     EXPECT_TRUE(record()->isAncestorOf(window->screenPicture(36)->childAt(250, 285)))
@@ -194,6 +218,7 @@
     answer("x");  // into the box of the run just reset: it must not go on under Unit 5's name
     EXPECT_TRUE(fakes.trace.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Unit 1共10个单词。目前错误1个"));
+    expectStrayInputIgnored("after a reset in the middle of a run");
 
     press("超级按钮b_开始");
     EXPECT_EQ(status(), QStringLiteral("Unit 5共8个单词。目前错误0个"));
@@ -209,6 +234,7 @@
     EXPECT_FALSE(typing()->isHidden());
     EXPECT_FALSE(typing()->isEnabled()) << "a finished run takes no more answers";
     EXPECT_TRUE(record()->isHidden());
+    expectStrayInputIgnored("after a reset of a finished run");
     press("超级按钮b_开始");
     EXPECT_TRUE(record()->toPlainText().isEmpty());
     // Only the Unit 5 run reached its end; the Unit 1 run was reset first. So just one end message
@@ -244,10 +270,68 @@
     EXPECT_TRUE(buttonsRunning(false));
     EXPECT_FALSE(typing()->isEnabled());
     EXPECT_TRUE(status().isEmpty());
+    // The session still holds a run here, which this window has not started.
+    expectStrayInputIgnored("in a new reader window");
     EXPECT_EQ(run().position(), 4);
     press("超级按钮b_开始");
     EXPECT_EQ(run().position(), 1);
     EXPECT_EQ(meaning(), book::LoadUnitWords(1).UnitChineseWords[0]);
+}
+
+TEST_F(DictationTest, AWrongAnswerToTheLastWordStillCounts) {
+    const book::UnitWords unit = book::LoadUnitWords(1);
+    press("超级按钮b_开始");
+    for (int j = 0; j < 9; ++j) answer(unit.UnitEnglishWords[j]);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    // The same Return both misses the tenth word and ends the run.
+    answer("x");
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnd});
+    EXPECT_EQ(status(), QStringLiteral("Unit 1共10个单词。共错误1个"));
+    EXPECT_EQ(record()->toPlainText(),
+              unit.UnitEnglishWords[9] + unit.UnitChineseWords[9] + "\n\n");
+}
+
+// The next two tests judge a run of their own, apart from the window and the session's run.
+TEST_F(DictationTest, AnEmptyOrNearlyRightAnswerIsAMiss) {
+    using Order = exercises::WordDictation::Order;
+    exercises::WordDictation dictation;
+    dictation.Start(1);
+    QString missed;
+    for (int j = 0; j < 5; ++j) {
+        dictation.NextWord(Order::Textbook);
+        const QString word = dictation.currentWord().english;
+        ASSERT_FALSE(word.isEmpty());
+        // One variant per word: nothing, a space, a space in front, a letter short, typed twice.
+        const QStringList variants{"", " ", " " + word, word.chopped(1), word + word};
+        EXPECT_EQ(dictation.Confirm(variants[j]), QStringLiteral("×")) << "variant " << j;
+        missed += word + dictation.currentWord().chinese + "\r\n\r\n";
+    }
+    dictation.NextWord(Order::Textbook);
+    EXPECT_EQ(dictation.Confirm(dictation.currentWord().english), QStringLiteral("√"));
+    EXPECT_EQ(dictation.runningStatus(QStringLiteral("Unit 1")),
+              QStringLiteral("Unit 1共10个单词。目前错误5个"));
+    EXPECT_EQ(dictation.record(), missed);
+}
+
+TEST_F(DictationTest, AUnitWithoutWordsIsOverBeforeAnyWordIsAsked) {
+    using Order = exercises::WordDictation::Order;
+    const QString noWords = QString::fromUtf8(exercises::WordDictation::kNoWords);
+    exercises::WordDictation dictation;
+    for (Order order : {Order::Textbook, Order::Random}) {
+        // The numbers on either side of the book's units name no unit.
+        for (int unit : {book::kFirstUnit - 1, book::unitCount() + 1}) {
+            // A unit with words comes first, so that leftovers of it would show.
+            dictation.Start(book::kFirstUnit);
+            EXPECT_TRUE(dictation.noWordsLine().isEmpty());
+            dictation.Start(unit);
+            EXPECT_EQ(dictation.noWordsLine(), noWords) << unit;
+            EXPECT_TRUE(dictation.NextWord(order).runOver) << unit;
+            EXPECT_EQ(dictation.finalStatus(QStringLiteral("Unit 0")),
+                      QStringLiteral("Unit 0共0个单词。共错误0个"));
+        }
+    }
+    EXPECT_TRUE(fakes.sound.played().isEmpty());
+    EXPECT_TRUE(fakes.random.draws.isEmpty());
 }
 
 TEST_F(DictationTest, RandomOrderStepsComeInTheirOrder) {
